Asking TThreadImageInfo for a file again while an earlier answer for the same file is still on its way can report outdated values. If the file is replaced between the two requests, OnResult receives the size or length read for the first request, and the answer to the second request is then discarded. The main window therefore keeps showing numbers for a file that no longer exists in that form. OnResult should receive the answer that was read for the latest request, even when both requests have the same file name, and still at most once per request.

HandleMessage decides whether an answer is still wanted by comparing info->FileName with FWanted. That is enough to reject an answer for a different file, but it cannot tell two requests for the same file apart. Request stores the plain name in both FWanted and FRequest, so a second call with the same name leaves FWanted exactly as it was, and nothing records that a newer question has been asked.

The loss happens in two steps. The answer read for the first request arrives, its name equals FWanted, and it goes to OnResult. FWanted is cleared just before that call, so when the answer to the second request arrives, FWanted is empty and the answer is dropped. The comment above the clear even describes this for requests A, B, A: the later answer for A is the one that gets lost. That is harmless while the file stays the same, but wrong once it has changed, because the later read is the one that saw the new content.

Take clip.mp4, which is 640 by 480 when it is first requested. The worker reads those values, the file is then replaced by a 1920 by 1080 version, and the main thread requests clip.mp4 again before the first answer is handled. With the present lines FWanted is "clip.mp4", the first answer matches, and OnResult gets 640 and 480. The second answer carries 1920 and 1080 but meets an empty FWanted and is discarded. No further answer comes until somebody makes another request.

The answer therefore has to be matched to the request and not to the file. I give each non-empty request a number that no earlier request had, and let that number travel with the name to the worker and back with the answer. If the two requests in the example are the first two of the run, FWanted ends up as "2|clip.mp4". The first answer carries "1|clip.mp4", differs, and is dropped, while the second answer matches and delivers 1920 and 1080.

A smaller remedy would be to drop an answer whenever FRequest is not empty, since that means a newer request is waiting. It only covers part of the problem. The worker may already have taken the second request, which empties FRequest, while the first answer is still queued for the main thread. HandleMessage would then find nothing waiting and pass on the old values. Comparing request numbers does not depend on how the two threads happen to interleave.

The class declares FRequest and FWanted as strings, and I want to leave its declaration alone, so the number goes into the text itself, in front of the name. The code argument of Post could carry a number back to the main thread, but both the worker and the main thread would still need somewhere to keep it. With a combined text the existing members are sufficient, and an empty string keeps its present meaning in both of them. The answer carries the text in a small local class derived from TImageInfo.

Splitting the text again has to be safe for any file name. The number consists of digits only and comes first, so the first separator in the text is always the one that I put there. A file called "a|b.png" becomes something like "3|a|b.png", and cutting after the first separator gives back "a|b.png" unchanged. OnResult still receives the plain name through info->FileName, so its receiver never sees the number.

An empty name has to stay special. The main window code calls Request with an empty name when it wants no answer, and today this empties both strings. The numbering step returns an empty text for an empty name, so FRequest stays empty and the worker's loop keeps waiting. FWanted is empty as well, and HandleMessage rejects whatever is still in progress.

Threading stays simple. Request and HandleMessage both run on the main thread, so FWanted needs no lock, and the counter can be an ordinary static variable used only from Request. I set FWanted before taking the monitor and copy it into FRequest while holding it. Building the combined text therefore happens outside the monitor, and the worker still takes FRequest by swapping it while it holds the monitor. The counter is shared by all workers, which does no harm because the numbers only have to be different.

One consequence is noticeable to the owner. If the same file is requested again while its first read is running, OnResult now waits for the second read instead of firing after the first. An owner that repeats the same request faster than the file can be read would get no answer until it pauses. I accept that, because an answer from before the latest request is exactly what must not be shown. Requests for different files already behave this way.

The clearing of FWanted before OnResult stays where it is. It still lets a handler call Request from inside OnResult without having the new request wiped, and it keeps delivery to one call per request. The comments that speak of matching by name, and the one about A, B, A, have to change, because now the answer to the last A is the one that is passed on.

A test should hold the first read of a video inside the VideoFileInfo hook, request the same path again, and let the hook return 640 by 480 for the first call and 1920 by 1080 for the second. OnResult must run once, with 1920 and 1080 and the plain path. A second case should let the first answer queue up without running the main loop, and make the second request only then, since that is the order that a check of FRequest alone can miss. It is also worth testing a name that contains the separator, and an empty request during a read, which must produce no call.

@@ -5,14 +5,16 @@
 #include "qxFileExts.h"
 #include "qxStream.h"
 #include "qyFileUtils.h"
+#include "qyTypes.h"
 #include <exception>
 
 namespace kov {
 
 // Answers what size or length a file has, reading it on a worker so that the main thread does not
-// wait. Request stores the name twice: FRequest, under the monitor, for the worker to take, and
-// FWanted for the main thread. Execute takes the name, reads the file by kind and posts the
-// answer, which HandleMessage passes on only if its name still equals FWanted.
+// wait. Request numbers the name and stores the result twice: FRequest, under the monitor, for
+// the worker to take, and FWanted for the main thread. Execute takes the request, reads the file
+// by kind and posts the answer, which HandleMessage passes on only if it was read for the very
+// request in FWanted; the same file name is not enough.
 bool SeamVideoFileInfo(const UnicodeString& fileName, int32_t& width, int32_t& height,
                        int32_t& durationMs)
 {
@@ -43,6 +45,32 @@
 
 namespace {
 
+// An answer together with the numbered request it was read for.
+class TRequestedInfo : public TImageInfo {
+public:
+    UnicodeString Request;
+};
+
+// Stands between the number and the name of a numbered request. The number has digits only, so
+// the first separator is always this one, whatever the name contains.
+constexpr char16_t kRequestSeparator = u'|';
+
+// fileName behind a number that no earlier request had, so that two requests for one file
+// differ. An empty name asks for nothing and stays empty. Main thread.
+UnicodeString NumberRequest(const UnicodeString& fileName)
+{
+    static int64_t lastNumber = 0;
+    if (fileName.empty())
+        return {};
+    return Int64ToStr(++lastNumber) + kRequestSeparator + fileName;
+}
+
+// The file name in a request made by NumberRequest.
+UnicodeString RequestedName(const UnicodeString& request)
+{
+    return request.substr(request.find(kRequestSeparator) + 1);
+}
+
 void ReadImageInfo(TImageInfo& info)
 {
     const UnicodeString& name = info.FileName;
@@ -69,19 +97,21 @@
 
 void TThreadImageInfo::Request(const UnicodeString& fileName)
 {
+    // FWanted belongs to the main thread, so it needs no monitor.
+    FWanted = NumberRequest(fileName);
     Enter();
-    FWanted = fileName;
-    FRequest = fileName;
+    FRequest = FWanted;
     Leave();  // wakes the worker
 }
 
 void TThreadImageInfo::HandleMessage(int32_t, TRefObject*& item)
 {
-    auto* info = dynamic_cast<TImageInfo*>(item);
-    if (!info || !OnResult || FWanted.empty() || info->FileName != FWanted)
+    auto* info = dynamic_cast<TRequestedInfo*>(item);
+    // Compared by request, not by file name: the file may have changed since an earlier request
+    // for it was read. After requests A, B, A only the answer to the last A is passed on.
+    if (!info || !OnResult || FWanted.empty() || info->Request != FWanted)
         return;
-    // Cleared before the call, so a Request made inside OnResult is not wiped afterwards. After
-    // requests A, B, A, a second answer for A finds no wanted name and is dropped.
+    // Cleared before the call, so a Request made inside OnResult is not wiped afterwards.
     FWanted.clear();
     OnResult(this, info->Width, info->Height, info->DurationMs, info->FileName);
 }
@@ -89,17 +119,18 @@
 void TThreadImageInfo::Execute()
 {
     for (;;) {
-        UnicodeString name;
+        UnicodeString request;
         Enter();
         while (!Terminated() && FRequest.empty())
             Wait();
-        // Taking the name also empties FRequest, so the next round sleeps until a new request.
-        name.swap(FRequest);
+        // Taking the request also empties FRequest, so the next round sleeps until a new one.
+        request.swap(FRequest);
         Leave();
         if (Terminated())
             return;
-        auto info = New<TImageInfo>();
-        info->FileName = std::move(name);
+        auto info = New<TRequestedInfo>();
+        info->FileName = RequestedName(request);
+        info->Request = std::move(request);
         try {
             ReadImageInfo(*info);
         } catch (const std::exception&) {
